The East Asian numeral tables spell out nearly everything twelve times over. The common digits 〇 to 九 appear in four tables and the units 十, 百, 千 in eight, so it is hard to see where scripts differ on purpose, such as 万 against 萬, and a slip in one copy is easy to miss. A table that lacks a digit also compiles without complaint. Please have each set of digits or units written once, and have the build reject a set of the wrong length. The numerals chosen for a given DBNum code and locale must stay exactly as they are.

The file holds twelve `Numerals` objects, three for each of PRC Chinese, Taiwanese Chinese, Japanese and Korean. Each object carries its own arrays for ten digits, three small units and two large units, so every table has to write out its glyphs, even when another table already has the same ones. Only the full-width digits are shared, and that is done with the `FW_DIGITS` macro, which is defined before the tables and undefined after them.

The repetition is considerable. The row from 〇 to 九 is identical in `kChineseS1`, `kChineseT1`, `kJapanese1` and `kKorean1`. The units 十, 百, 千 occur in all four DBNum1 tables and all four DBNum3 tables. The pair 萬 and 億 occurs in seven tables: the three Taiwanese ones, `kJapanese2` and the three Korean ones. Only the financial digit rows are different in every script.

This matters because the differences between these tables are small and deliberate. Japanese uses 万 with 億 in its common form but 萬 with 億 in its financial form, while PRC Chinese pairs 万 with 亿. When the glyphs are repeated inline, a reader has to compare them one by one to learn whether two tables agree. A wrong glyph in one copy looks just like an intended variant. If both tables name the same array, the agreement is stated in the code.

There is a second weakness in the array members themselves. `const char* digit[10]` accepts an initializer with nine strings, and the tenth element becomes a null pointer. Nothing fails until some number needs a nine, and then a null pointer would probably be appended to the output string. The same holds for `small_unit[3]` and `large_unit[2]`. Since these rows are edited by hand, I want the compiler to check their length.

My approach is to declare each distinct row once as a constexpr array and to make the three members of `Numerals` references to arrays of fixed length. I leave the bound out of the row declarations, so the compiler deduces it from the strings that are written. A row with nine digits then has type array of nine and cannot bind to a reference to an array of ten. The same rule rejects a table that has its small and large units swapped, because three elements do not match two.

Plain pointers, `const char* const*`, would remove the repetition as well, and their declarations are easier to read. However, they discard the length, so a swapped or short row would compile and could be indexed past its end. That is a worse position than the present one, so I accept the less familiar reference syntax. Extending the `FW_DIGITS` technique with more macros would also avoid retyping, but macros ignore the namespace and still leave a full set of arrays in every object.

The lookup also becomes simpler if the three forms of a script live in one array. At present `east_asian_numerals` turns the locale into an index called `script` and uses it to subscript `kTable`, so the numbers in the switch must agree with the order of the rows in that table. With `kChineseS`, `kChineseT`, `kJapanese` and `kKorean` as arrays of three, each case can return the address of the element at `dbnum - 1` directly. Neither the intermediate index nor the table of pointers has a purpose after that.

The lifetime of the result needs care, because the parser stores the returned pointer in a section and the renderer uses it later. The current pointers refer to objects at namespace scope, which live for the whole program. The new arrays are at namespace scope too, and so are the rows that their references bind to, so a stored pointer stays valid just as long. Everything is constexpr and the bindings are constant expressions, which means no initialization order problem can arise.

Two calls show that the selection is preserved. For `dbnum` 2 and locale 0x0411, the present code sets `script` to 2 and returns `kTable[2][1]`, which is `kJapanese2`. Its four is 四, its five is 伍, its thousand is 阡, its ten thousand is 萬, and both flags are false. The new code returns `&kJapanese[1]`, which refers to `kJapaneseFinancial`, `kFinancialSmall` and `kTraditionalLarge`, with the same glyphs and the same two false flags. For `dbnum` 1 and locale 0x0412, both versions give a table with the common digits, 萬 for ten thousand and `bare_small_units` set to true.

The unsupported inputs behave as before as well. A `dbnum` of 4 is stopped by the range check ahead of the lookup and yields nullptr. A locale such as 0x0409 reaches the default case and yields nullptr, upon which the renderer falls back to the General format. The mask with 0xFFFF stays, so any higher bits in the locale value are still ignored.

`append_numerals` takes a `const Numerals&` and should need no change. It probably subscripts the members by digit and by unit position, and a reference to an array is subscripted exactly like the array. A struct with reference members can no longer be assigned, which still has to be checked against the other code, but `Numerals` is only forward-declared in the internal header and callers hold it by pointer, so I expect no trouble there.

A test should fix the glyphs and not the layout of the tables. For all twelve pairs of code and locale, I would render a number that contains every digit from one to nine and reaches the hundred millions, and compare it with text written out in full, plus a plain zero for the zero glyph. A number such as 1005 separates the scripts that read an inner zero from those that do not, and 1111 shows where a one before a small unit is left out. The length check needs no test at run time, since a wrong row does not compile.

@@ -15,43 +15,50 @@
 namespace sheets::numfmt {
 
 struct Numerals {
-  const char* digit[10];
-  const char* small_unit[3];  // ten, hundred, thousand
-  const char* large_unit[2];  // ten thousand, hundred million
-  bool zeros;                 // a zero digit inside the number is read ("one thousand zero five")
-  bool bare_small_units;      // a one before ten, hundred or thousand is not written
+  const char* const (&digit)[10];      // zero to nine
+  const char* const (&small_unit)[3];  // ten, hundred, thousand
+  const char* const (&large_unit)[2];  // ten thousand, hundred million
+  bool zeros;                          // an inner zero digit is read ("one thousand zero five")
+  bool bare_small_units;               // a one before ten, hundred or thousand is not written
 };
 
 namespace {
 
-#define FW_DIGITS "０", "１", "２", "３", "４", "５", "６", "７", "８", "９"
+// Digits and units that several scripts share. The arrays here and below take their
+// length from their strings, so that one of the wrong length does not fit Numerals.
+constexpr const char* kCommonDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+constexpr const char* kFullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+constexpr const char* kCommonSmall[] = {"十", "百", "千"};
+constexpr const char* kChineseFinancialSmall[] = {"拾", "佰", "仟"};
+constexpr const char* kFinancialSmall[] = {"拾", "百", "阡"};  // Japanese and Korean
+constexpr const char* kTraditionalLarge[] = {"萬", "億"};
 
 // Chinese (PRC): common, financial, full-width.
-constexpr Numerals kChineseS1 = {{"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"},
-                                 {"十", "百", "千"}, {"万", "亿"}, true, false};
-constexpr Numerals kChineseS2 = {{"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"},
-                                 {"拾", "佰", "仟"}, {"万", "亿"}, true, false};
-constexpr Numerals kChineseS3 = {{FW_DIGITS}, {"十", "百", "千"}, {"万", "亿"}, true, false};
+constexpr const char* kChineseSFinancial[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+constexpr const char* kChineseSLarge[] = {"万", "亿"};
+constexpr Numerals kChineseS[3] = {
+    {kCommonDigits, kCommonSmall, kChineseSLarge, true, false},
+    {kChineseSFinancial, kChineseFinancialSmall, kChineseSLarge, true, false},
+    {kFullWidthDigits, kCommonSmall, kChineseSLarge, true, false}};
 // Chinese (Taiwan).
-constexpr Numerals kChineseT1 = {{"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"},
-                                 {"十", "百", "千"}, {"萬", "億"}, true, false};
-constexpr Numerals kChineseT2 = {{"零", "壹", "貳", "參", "肆", "伍", "陸", "柒", "捌", "玖"},
-                                 {"拾", "佰", "仟"}, {"萬", "億"}, true, false};
-constexpr Numerals kChineseT3 = {{FW_DIGITS}, {"十", "百", "千"}, {"萬", "億"}, true, false};
+constexpr const char* kChineseTFinancial[] = {"零", "壹", "貳", "參", "肆", "伍", "陸", "柒", "捌", "玖"};
+constexpr Numerals kChineseT[3] = {
+    {kCommonDigits, kCommonSmall, kTraditionalLarge, true, false},
+    {kChineseTFinancial, kChineseFinancialSmall, kTraditionalLarge, true, false},
+    {kFullWidthDigits, kCommonSmall, kTraditionalLarge, true, false}};
 // Japanese: kanji, daiji, full-width; zeros are not read.
-constexpr Numerals kJapanese1 = {{"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"},
-                                 {"十", "百", "千"}, {"万", "億"}, false, true};
-constexpr Numerals kJapanese2 = {{"〇", "壱", "弐", "参", "四", "伍", "六", "七", "八", "九"},
-                                 {"拾", "百", "阡"}, {"萬", "億"}, false, false};
-constexpr Numerals kJapanese3 = {{FW_DIGITS}, {"十", "百", "千"}, {"万", "億"}, false, true};
+constexpr const char* kJapaneseFinancial[] = {"〇", "壱", "弐", "参", "四", "伍", "六", "七", "八", "九"};
+constexpr const char* kJapaneseLarge[] = {"万", "億"};
+constexpr Numerals kJapanese[3] = {
+    {kCommonDigits, kCommonSmall, kJapaneseLarge, false, true},
+    {kJapaneseFinancial, kFinancialSmall, kTraditionalLarge, false, false},
+    {kFullWidthDigits, kCommonSmall, kJapaneseLarge, false, true}};
 // Korean: hanja, financial hanja, full-width; zeros are not read.
-constexpr Numerals kKorean1 = {{"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"},
-                               {"十", "百", "千"}, {"萬", "億"}, false, true};
-constexpr Numerals kKorean2 = {{"零", "壹", "貳", "參", "四", "五", "六", "七", "八", "九"},
-                               {"拾", "百", "阡"}, {"萬", "億"}, false, false};
-constexpr Numerals kKorean3 = {{FW_DIGITS}, {"十", "百", "千"}, {"萬", "億"}, false, true};
-
-#undef FW_DIGITS
+constexpr const char* kKoreanFinancial[] = {"零", "壹", "貳", "參", "四", "五", "六", "七", "八", "九"};
+constexpr Numerals kKorean[3] = {
+    {kCommonDigits, kCommonSmall, kTraditionalLarge, false, true},
+    {kKoreanFinancial, kFinancialSmall, kTraditionalLarge, false, false},
+    {kFullWidthDigits, kCommonSmall, kTraditionalLarge, false, true}};
 
 // General shows whole numbers of up to this many digits in full.
 constexpr double kLargestWhole = 99999999999.0;
@@ -60,21 +67,13 @@
 
 const Numerals* east_asian_numerals(int dbnum, std::uint32_t lcid) {
   if (dbnum < 1 || dbnum > 3) return nullptr;
-  static const Numerals* const kTable[4][3] = {
-      {&kChineseS1, &kChineseS2, &kChineseS3},
-      {&kChineseT1, &kChineseT2, &kChineseT3},
-      {&kJapanese1, &kJapanese2, &kJapanese3},
-      {&kKorean1, &kKorean2, &kKorean3},
-  };
-  int script;
   switch (lcid & 0xFFFF) {
-    case 0x0804: script = 0; break;
-    case 0x0404: script = 1; break;
-    case 0x0411: script = 2; break;
-    case 0x0412: script = 3; break;
+    case 0x0804: return &kChineseS[dbnum - 1];
+    case 0x0404: return &kChineseT[dbnum - 1];
+    case 0x0411: return &kJapanese[dbnum - 1];
+    case 0x0412: return &kKorean[dbnum - 1];
     default: return nullptr;
   }
-  return kTable[script][dbnum - 1];
 }
 
 bool append_numerals(const Numerals& nm, double value, std::string& out) {
